The launcher tests show that a far too long file part is refused at launch, but they do not pin where that limit lies for a launched command, or that long parameters do not count towards it. Expansion also lacks limit cases for a path without references and for two references that are too long only together. Please cover these cases, whichever way the platform reports an overflow, so that an off-by-one error or a cut path cannot slip through.

The overlong launch case works with 300 bytes, which is well past the 260-byte buffer that `kExpandBufferSize` declares. It proves that a refusal exists, but not where it begins. If the launch path started refusing at 250 bytes, or measured the whole command instead of the file part, that case would still pass. The expansion check just above the execute tests uses `%Long%\\z.exe`, which is one reference followed by a literal tail. That shape says nothing about a path that contains no reference, or about a length that is only reached when two values are joined.

The header describes the contract I need: the path is expanded through a 260-byte buffer, an expansion that does not fit gives nothing, and `LaunchCommand` expands the file part only. With the terminator counted, the longest usable result is 259 bytes. I therefore test each shape at 259 bytes and again at 260. An accepted case next to a refused one fixes the limit from both sides, while a larger overflow would only repeat what the 300-byte case already says.

For expansion, `C:\\` plus 256 letters gives 259 bytes and must come back unchanged, and one more `p` must give no value. `%Head%%Tail%` joins 129 and 130 bytes, so it also fills the limit exactly. Adding one `t` to `Tail` makes 260 bytes, although either value would fit on its own. For a launch, `Deep` holds 250 bytes and `\\tool.exe` adds 9, so the file part expands to 259 bytes and must start. The 403 bytes of parameters exceed the buffer by themselves and must still arrive whole. With one more `d` in `Deep`, the same command must be refused. None of these inputs has a check at present, so a wrong limit for them would go unnoticed.

I run both tests with `cutOverflow` off and on. A platform that returns the needed size makes an overflow easy to recognise, because 261 is greater than 260. A platform that cuts the text returns a count that looks like a fit, and at 260 bytes that count equals the one for a valid 259-byte result. This is where a careless comparison would accept a cut path, so the limit has to hold in both modes. Streaming `cut` into the assertions tells me which mode failed.

In the launch test I keep one `FakeShell` for the accepted and the refused command within each mode. After the second command there must still be one start and one message pump, and there must be exactly one box. These counts show that the refusal starts nothing and pumps nothing, and that the accepted command shows no box. The file part begins with a drive and contains a folder, so the lookup for bare program names does not apply and the test needs no entries in `files`. The launcher itself needs no change, because these expectations follow from its documented behaviour.

@@ -184,6 +184,24 @@
   EXPECT_FALSE(ExpandEnvPath(sh, "%Long%\\z.exe").has_value());
   sh.cutOverflow = true;
   EXPECT_FALSE(ExpandEnvPath(sh, "%Long%\\z.exe").has_value());
+}
+
+TEST(LauncherExpand, LimitCountsTheWholeExpansion) {
+  for (bool cut : {false, true}) {
+    FakeShell sh;
+    sh.cutOverflow = cut;
+    // A path without references has the same limit of 259 bytes.
+    const std::string plain = "C:\\" + std::string(256, 'p');
+    EXPECT_EQ(plain, ExpandEnvPath(sh, plain)) << cut;
+    EXPECT_FALSE(ExpandEnvPath(sh, plain + 'p').has_value()) << cut;
+
+    // Two values that fit alone are refused when they are too long together.
+    sh.env["Head"] = "C:\\" + std::string(126, 'h');
+    sh.env["Tail"] = std::string(130, 't');
+    EXPECT_EQ(sh.env["Head"] + sh.env["Tail"], ExpandEnvPath(sh, "%Head%%Tail%")) << cut;
+    sh.env["Tail"] += 't';
+    EXPECT_FALSE(ExpandEnvPath(sh, "%Head%%Tail%").has_value()) << cut;
+  }
 }
 
 TEST(LauncherExecute, RequestAndSuccessfulStart) {
@@ -265,6 +283,28 @@
   EXPECT_EQ(1u, sh.boxes.size());
 }
 
+TEST(LauncherLaunch, LengthLimitAppliesToTheFilePartOnly) {
+  for (bool cut : {false, true}) {
+    FakeShell sh;
+    sh.cutOverflow = cut;
+    // 250 bytes and "\\tool.exe" make 259, the longest file part that fits. The parameters alone
+    // are longer than the buffer.
+    sh.env["Deep"] = "C:\\" + std::string(247, 'd');
+    const std::string parameters = "/x " + std::string(400, 'y');
+    LaunchCommand(sh, "%Deep%\\tool.exe " + parameters);
+    ASSERT_EQ(1u, sh.starts.size()) << cut;
+    EXPECT_EQ(sh.env["Deep"] + "\\tool.exe", sh.starts[0].file) << cut;
+    EXPECT_EQ(parameters, sh.starts[0].parameters) << cut;
+
+    // One more byte is refused: a box, but no second start or pump.
+    sh.env["Deep"] += 'd';
+    LaunchCommand(sh, "%Deep%\\tool.exe " + parameters);
+    EXPECT_EQ(1u, sh.starts.size()) << cut;
+    EXPECT_EQ(1u, sh.boxes.size()) << cut;
+    EXPECT_EQ(1, sh.pumps) << cut;
+  }
+}
+
 TEST(LauncherLaunch, OverlongFilePartIsARefusedStart) {
   FakeShell sh;
   // 300 bytes overflow the expansion buffer, so the launch is refused with the fixed text and
